Sandbox::run stops watching zem as soon as its output streams end, even when the process is still running. A zem started with its standard output and standard error closed can then outlive its deadline by any amount and hang the test, and input fed through a pipe may be cut short. The deadline should hold until zem has exited: a zem still running then is killed, reported as timed out, and fails the test unless mayTimeOut is set. Piped input should keep arriving for as long as zem runs and reads it.

The main loop in Sandbox::run runs under the condition open > 0, where open counts the streams still being read: two normally, three with a terminal on standard input. The deadline is checked only inside that loop. Once the loop ends with open at 0, the kill is skipped and the function goes straight to a waitpid with no flags, which blocks until zem exits. So the code treats the end of the streams as the end of the process.

These two events usually lie close together, but nothing guarantees it. RunOptions has closedFds, which closes standard descriptors before zem starts, and stdoutPath, which sends standard output to a file. With descriptors 1 and 2 closed, or with stdoutPath and descriptor 2 closed, no process holds a write end of either pipe, so both reads reach end of file almost at once while zem has barely begun. From then on no deadline applies, although RunOptions promises that zem is killed once it has passed.

Take closedFds of {1, 2}, a deadline of 200 ms and a process that runs for 5 seconds. At present open drops from 2 to 0 in the first moments, the loop ends, and waitpid blocks for about 5 seconds. timedOut stays false and no failure is added. If the process never exits, the test never returns. With the loop tied to the exit instead, the check on left still fires after 200 ms. Then timedOut becomes true, the process gets SIGKILL, and the status is 137, since RunResult defines it as 128 plus the signal number.

The same early exit harms the input. The feed is written inside the loop, and the cleanup afterwards closes every descriptor still open in fds. Suppose 200000 bytes are piped to that same zem. The feed is non-blocking and the default pipe capacity on Linux is 65536 bytes, so the first write takes at most that much. If both outputs have ended by then, the remaining 134464 bytes are dropped and zem sees a premature end of file. With the loop still running, each later round writes as much as the pipe has room for.

I therefore make the loop run until zem is reaped. Once open is 0, each round ends with a waitpid using WNOHANG, and a nonzero result ends the loop. Asking only at that point means the loop does not stop with output still unread. The result may also be -1 when there is no child left to wait for. I count that as reaped, because otherwise the loop would spin until the deadline and then signal a process id that may no longer be ours.

A separate timed wait after the loop would restore the deadline, but it would still drop the unsent input unless it repeated the feeding code. Staying in the one loop solves both. The cost is that poll is not woken by a process exiting, so its timeout has to be short once the streams have ended. I use 1 ms there and keep the limit of 100 ms while any stream is open. An ordinary run may therefore report an elapsed time about a millisecond longer, which should not matter to a reasonable timing check.

After the loop, the test for leaving early becomes whether zem was reaped, not whether streams are open. A poll error or a failed write to the terminal still breaks out with zem unreaped, so it is still killed and still reported. The blocking waitpid remains for that path only, where SIGKILL has just been sent. The status has to be declared before the loop, because the non-blocking call now fills it in the normal case. Unsent input still cannot prolong a run, since once the streams have ended the exit ends the loop, whatever input is left.

A test should use the launcher option to start something that sleeps well past a short deadline, with closedFds of {1, 2} and mayTimeOut set, and expect timedOut, status 137 and an elapsed time far below the sleep. A second test should pipe more than 65536 bytes with the same closed descriptors to a process that records how much it read, and expect the full length.

@@ -391,8 +391,9 @@
     }
     std::thread watcher;
     if (options.whileRunning) watcher = std::thread(options.whileRunning, pid);
-    // Standard input is fed while the output is drained, so neither side waits on a full
-    // pipe; a zem that exits before reading it all ends the feeding (no SIGPIPE: ignored).
+    // Standard input is fed while the output is drained, so neither side waits on a full pipe. The
+    // feeding goes on after the outputs have ended, since zem may still be reading then; a zem that
+    // exits before reading it all ends the feeding (no SIGPIPE: ignored).
     int feed = -1;
     std::size_t fed = 0;
     if (inPipe[0] >= 0) {
@@ -424,16 +425,24 @@
     pollfd fds[4] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {master, POLLIN, 0}, {feed, POLLOUT, 0}};
     std::string* sinks[3] = {&result.out, &result.err, &result.terminal};
     // Counts the streams still being read. The feed is left out, since unsent input must not keep
-    // the loop alive.
+    // the loop alive once zem is gone.
     int open = master >= 0 ? 3 : 2;
+    // The end of the streams is not the end of zem: started with its outputs closed, it runs on
+    // after both pipes have ended. The loop therefore lasts until zem is reaped, which keeps the
+    // deadline in force and the input flowing for as long as zem runs.
+    bool reaped = false;
+    int status = 0;
     const auto deadline = start + options.deadline;
-    while (open > 0) {
+    while (!reaped) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             result.timedOut = true;
             break;
         }
-        if (poll(fds, 4, static_cast<int>(std::min<long long>(left.count(), 100))) < 0 && errno != EINTR) break;
+        // poll is not woken by zem exiting, so once the streams have ended it waits only briefly
+        // before the exit is checked again.
+        const long long waitMs = open > 0 ? std::min<long long>(left.count(), 100) : 1;
+        if (poll(fds, 4, static_cast<int>(waitMs)) < 0 && errno != EINTR) break;
         if (fds[3].fd >= 0 && (fds[3].revents & (POLLOUT | POLLERR | POLLHUP))) {
             ssize_t n = write(fds[3].fd, options.stdinData.data() + fed, options.stdinData.size() - fed);
             if (n > 0) fed += static_cast<std::size_t>(n);
@@ -470,18 +479,22 @@
             if (write(master, typed[nextLine].data(), typed[nextLine].size()) < 0) break;
             ++nextLine;
         }
-    }
-    // Streams still open mean the loop was left early, so the child is killed or waitpid could
-    // block. mayTimeOut excuses only a passed deadline, not a poll or typing error.
-    if (open > 0) {
+        // Checked only once the streams have ended, so that the loop does not stop with output
+        // still unread. WNOHANG gives 0 while zem runs; an error means that no child is left to
+        // wait for, so it ends the loop as well.
+        if (open == 0) reaped = waitpid(pid, &status, WNOHANG) != 0;
+    }
+    // A zem not yet reaped means the loop was left early, so it is killed or the waitpid below
+    // could block. mayTimeOut excuses only a passed deadline, not a poll or typing error.
+    if (!reaped) {
         kill(pid, SIGKILL);
         if (!(result.timedOut && options.mayTimeOut))
             ADD_FAILURE() << "zem did not finish within " << options.deadline.count() << " ms";
     }
     for (auto& fd : fds)
         if (fd.fd >= 0) close(fd.fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // Only a zem that was just killed is left to wait for here.
+    if (!reaped) waitpid(pid, &status, 0);
     // Joined on the normal path because destroying a joinable thread ends the process;
     // whileRunning must therefore return by itself.
     if (watcher.joinable()) watcher.join();
